When the doctor starts a host, it hands over the whole request before it looks at the host's output or at the deadline. If the host never reads its standard input and the request is larger than the pipe holds, the doctor hangs for as long as that host lives. A host that fills its output or log pipe before it reads such a request leaves both sides waiting on each other. Sending the request should count against the same deadline as the rest of the run, with output and log collected meanwhile. Results for hosts that behave today should stay as they are.

The trouble is in the order of work in we_doctor_run_host. After the fork it calls we_write_all on in[1], closes that end, and only then enters the loop that compares the clock with the deadline, polls the two output pipes and asks waitpid about the host. in[1] comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. A write to it returns once the kernel has taken the bytes, and nothing limits how long that takes.

A pipe takes a limited number of bytes before its writer has to wait, commonly 65536 on Linux. A request below that size goes through at once, whatever the host does, so the ordinary case works today. The doctor tool passes a fixed frame with its sizeof, which is probably well below that size, so I treat this as a gap in what the function promises and not as something the tool runs into every day. The header says the host is killed once deadline_ms has passed, and it makes no exception for the time spent writing.

Take a request of 100000 bytes, a deadline of 2000 ms and a host that sleeps without reading. Under the present lines the write puts 65536 bytes into the pipe and waits for room for the other 34464. The loop is never reached, so the deadline is never compared with the clock and the kill that follows the loop never happens. The doctor, which exists to diagnose a stuck host, is stuck with it.

The second case needs no broken host, only a talkative one. Suppose the same 100000 bytes go to a host that first writes 80000 bytes of log and then reads its input. The host blocks once its log pipe is full, because nobody drains log[0] yet. The doctor blocks once the input pipe is full, because the host is not reading yet. Neither side can move, although both would finish if the doctor read and wrote in turn.

The remedy is to make the request a third participant in the poll loop. The doctor's end of the input pipe becomes non-blocking, the loop waits for POLLOUT on it beside POLLIN on the other two, and each turn writes only what the pipe takes at that moment. The deadline check at the top of the loop then covers sending as well as collecting, and output is drained while part of the request is still waiting.

I considered a second forked process or a thread that only does the writing. The bounded check already works with a child process, so there is a precedent in this code. Here it would add another process to reap and another holder of the pipe's write end, and the host sees end of input only when the last such holder closes it. An alarm around the blocking write would be worse: it touches process-wide signal state, and it would still leave the second case waiting until the alarm fires. One loop over three descriptors needs neither.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] blocking, and in[0] is what the host receives as its standard input. That matters, because a host that suddenly got EAGAIN from its input would be failing through the doctor's own doing. I set the flag next to the pipe2 calls, before the fork, so that a failure there goes through start_failed like a failed pipe and no process has to be cleaned up.

The new feed function mirrors drain: it returns true while there is more to do and false when the descriptor is finished. An empty request returns false without a write, so the host sees end of input on the first turn, much as it does now. EINTR and EAGAIN keep the descriptor open for the next turn. Any other error, typically EPIPE from a host that has gone, ends the feeding silently, which matches the present code, where the result of we_write_all is cast to void.

SIGPIPE needs care, because writes now happen anywhere in the loop. Today the signal is ignored only around the single write and the saved disposition is put back before the loop starts. If I left the restore there, a host that died after half of the request could end the doctor. The restore therefore moves behind the exchange. The reason given in the comment above the sigaction call still holds as it stands.

With three descriptors, the separate out_open and log_open flags become awkward. poll ignores a negative descriptor, and the arrays already use -1 for a closed end, so the descriptor itself can carry that state. A small close_end closes one end and marks it, and close_pipe can be built on it. The guard that runs close_pipe on the way out then skips what the loop has already closed, so nothing is closed twice.

The present loop has a special branch for the time when both output pipes are closed and only the exit is awaited: it sleeps 10 ms and starts over. That branch would be wrong now, because a host may close its output and log early and still be reading a long request. Polling three descriptors handles both situations. With all of them at -1, poll merely waits for its timeout, which is the smaller of 10 ms and the time left, and with the input still open it wakes as soon as there is room.

The condition for staying in the loop deliberately leaves out the input end. Once the host has exited and its output and log are closed, an unsent rest of the request is of no use to anyone, even if a process it left behind still holds the reading end. Waiting for that would turn a clean exit into a time-out. Likewise the check after the loop still looks only at output and log when it decides that something left behind is holding the pipes, now through out[0] and log[0].

With the new lines the first example goes differently. The first turn writes 65536 bytes, request_left becomes 34464, and the input pipe reports no more room. The loop keeps polling for at most 10 ms at a time until the 2000 ms counted from start are used up. Then exchange returns false, timed_out is set and the group is killed. In the second example the log is drained while the request waits, the host gets on to reading, and the remaining bytes follow. Its exit code is then reported as usual, provided it finishes in time.

Tests should pin both cases with a request clearly larger than the pipe: a host that never reads must come back with timed_out set shortly after the deadline, and a host that floods its standard error before echoing its input must return the whole request in its output capture. A third should use a host that exits at once without reading, and check that its own exit code is reported and that the test process survives. An empty request to a host that reads to end of input completes the set, because it shows that the input end is really closed.

@@ -1,5 +1,6 @@
-// The doctor's processes on POSIX: the host forked and executed in a process group of its own, the bounded check
-// in a forked child whose result comes back over a pipe.
+// The doctor's processes on POSIX: the host forked and executed in a process group of its own, its request sent and
+// its output collected in one loop under the deadline; the bounded check in a forked child whose result comes back
+// over a pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,11 +46,34 @@
   return true;
 }
 
+// Closes one end of a pipe, if it is open, and marks it closed.
+void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 void close_pipe(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) close(fds[i]);
-    fds[i] = -1;
-  }
+  for (int i = 0; i < 2; ++i) close_end(&fds[i]);
+}
+
+// The doctor's side of a running host: the ends of its pipes, each -1 once closed, and what is still to be sent.
+struct host_link {
+  pid_t pid;
+  int* in;   // to its standard input; non-blocking
+  int* out;  // from its standard output
+  int* log;  // from its standard error
+  const uint8_t* request;
+  size_t request_left;
+};
+
+// Writes what the pipe takes now; false when the whole request is written or the host no longer reads.
+bool feed(host_link* host) {
+  if (host->request_left == 0) return false;
+  ssize_t put = write(*host->in, host->request, host->request_left);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  host->request += put;
+  host->request_left -= static_cast<size_t>(put);
+  return host->request_left > 0;
 }
 
 const char* signal_name(int number) {
@@ -71,6 +95,28 @@
   }
 }
 
+// Sends the request and collects output and log, side by side so that neither can hold up the other, until the host
+// has exited and closed both, or the deadline has passed. An end that is finished is closed. Returns whether the
+// host exited; *wait_status is set then.
+bool exchange(host_link* host, int64_t deadline, we_doctor_host_run* run, int* wait_status) {
+  constexpr int kEnded = POLLHUP | POLLERR;
+  bool exited = false;
+  // An unsent rest of the request is no reason to go on once the host is gone.
+  while (!exited || *host->out >= 0 || *host->log >= 0) {
+    int64_t left = deadline - we_os_monotonic_ms();
+    if (left <= 0) break;
+    if (!exited) exited = waitpid(host->pid, wait_status, WNOHANG) == host->pid;
+    // poll passes over closed ends (-1); with all three closed it only waits for the exit.
+    struct pollfd fds[3] = {{*host->in, POLLOUT, 0}, {*host->out, POLLIN, 0}, {*host->log, POLLIN, 0}};
+    int ready = poll(fds, 3, static_cast<int>(left < 10 ? left : 10));
+    if (ready < 0 && errno != EINTR) break;
+    if ((fds[0].revents & (POLLOUT | kEnded)) && !feed(host)) close_end(host->in);
+    if ((fds[1].revents & (POLLIN | kEnded)) && !drain(*host->out, &run->out)) close_end(host->out);
+    if ((fds[2].revents & (POLLIN | kEnded)) && !drain(*host->log, &run->log)) close_end(host->log);
+  }
+  return exited;
+}
+
 void start_failed(we_doctor_host_run* run) {
   snprintf(run->start_error, sizeof run->start_error, "%s", strerror(errno));
 }
@@ -85,7 +131,9 @@
     close_pipe(out);
     close_pipe(log);
   });
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(log, O_CLOEXEC) != 0) {
+  // Only the doctor's end of the input is non-blocking; the host's end does not share the flag.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(log, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     start_failed(run);
     return;
   }
@@ -111,51 +159,26 @@
     _exit(127);
   }
   run->started = true;
-  close(in[0]);
-  in[0] = -1;
-  close(out[1]);
-  out[1] = -1;
-  close(log[1]);
-  log[1] = -1;
+  close_end(&in[0]);
+  close_end(&out[1]);
+  close_end(&log[1]);
   // A host that dies before reading must not end the doctor with SIGPIPE.
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  (void)we_write_all(in[1], request, request_length);
-  close(in[1]);
-  in[1] = -1;
+  host_link host = {pid, &in[1], &out[0], &log[0], request, request_length};
+  int wait_status = 0;
+  bool exited = exchange(&host, start + deadline_ms, run, &wait_status);
   sigaction(SIGPIPE, &saved, nullptr);
 
-  int wait_status = 0;
-  bool out_open = true, log_open = true, exited = false;
-  int64_t deadline = start + deadline_ms;
-  while (!exited || out_open || log_open) {
-    int64_t left = deadline - we_os_monotonic_ms();
-    if (left <= 0) break;
-    if (!exited) {
-      pid_t done = waitpid(pid, &wait_status, WNOHANG);
-      if (done == pid) exited = true;
-    }
-    struct pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {log_open ? log[0] : -1, POLLIN, 0}};
-    if (!out_open && !log_open) {
-      // Both closed: only the exit is awaited.
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    int ready = poll(fds, 2, static_cast<int>(left < 10 ? left : 10));
-    if (ready < 0 && errno != EINTR) break;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out[0], &run->out);
-    if (log_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) log_open = drain(log[0], &run->log);
-  }
   if (!exited) {
     run->timed_out = true;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
-  } else if (out_open || log_open) {
+  } else if (out[0] >= 0 || log[0] >= 0) {
     // Exited, but something it left behind in its group still holds the pipes.
     run->timed_out = true;
     kill(-pid, SIGKILL);
